Saving a sort window reads its two button groups with two separately written loops that follow the same rule, so the rule can drift between the key and the kind's own choice. Keep that rule in one place, with stored choices unchanged.

saveSortKey() and saveWindow() both do the same thing to a button group. They set a state word to 0, ask getControlState() about one button, store the button when the state is not 0, and go on to the next one. They differ in the group, the setter and the way the buttons are listed: saveSortKey() uses a braced list of kFirstKey and kSecondKey, while saveWindow() walks ownButtons_ up to its 0. The rule that the last button on wins, and that no button on keeps the former value, is therefore written twice. A change to one loop can easily miss the other.

I put the loop into a file-local function, storeChosenButton(), and give the key group a zero-terminated list like the ones the kinds already have. The function can stay in this file because getControlState() and both setters are public, so the class declarations do not change. I pass the setter as a member pointer. Returning the chosen button and storing it once after the walk would look a little simpler, but it would move the store to the end. getControlState() can raise for a control the window does not hold, and a button found on before that point is stored today. Storing inside the loop keeps that.

Take the list 251, 252, 0 with only 252 on. The present loop calls setOwnChoice(252), and the shared function makes the same call. If the key group has neither button on, setSortKey() is not called either way, and the criteria keeps its key. The state word must still start at 0 for each button, so that one answer cannot carry over to the next.

The null checks on criteria() stay in the two callers, ahead of the dereference, and saveWindow() still handles the own group before the key. A test should pin down three cases for each group: one button on, none on, and, where the list has two buttons, both on with the later one stored.

@@ -19,6 +19,20 @@
 constexpr uint16_t kApplicationButtons[] = {251, 252, 253, 254, 0};
 constexpr uint16_t kResourceEditorButtons[] = {251, 252, 0};
 constexpr uint16_t kSingleButton[] = {251, 0};
+
+// The buttons of the key group, which every kind shares, in the same form.
+constexpr uint16_t kKeyButtons[] = {ZK5_SortCriteria::kFirstKey, ZK5_SortCriteria::kSecondKey, 0};
+
+// Asks each listed button in turn and stores it if it is on, so the last one on wins. With none on,
+// the criteria keeps its former value.
+void storeChosenButton(ZK5_SortWindow& window, ZK5_SortCriteria& edited, uint16_t group, const uint16_t* buttons,
+                       void (ZK5_SortCriteria::*store)(uint16_t)) {
+  for (const uint16_t* button = buttons; *button != 0; ++button) {
+    uint16_t state = 0;
+    window.getControlState(state, group, *button);
+    if (state != 0) (edited.*store)(*button);
+  }
+}
 
 void writeLine(const char* line) {
   std::printf("%s\n", line);
@@ -56,12 +70,7 @@
 void ZK5_SortWindow::saveSortKey() {
   ZK5_SortCriteria* edited = criteria();
   if (edited == nullptr) return;
-  // Each button is asked in turn. If neither is on, the criteria keeps its former key.
-  for (uint16_t key : {ZK5_SortCriteria::kFirstKey, ZK5_SortCriteria::kSecondKey}) {
-    uint16_t state = 0;
-    getControlState(state, ZK5_SortCriteria::kKeyGroup, key);
-    if (state != 0) edited->setSortKey(key);
-  }
+  storeChosenButton(*this, *edited, ZK5_SortCriteria::kKeyGroup, kKeyButtons, &ZK5_SortCriteria::setSortKey);
 }
 
 void ZK5_SortWindow::loadWindow() {
@@ -74,11 +83,7 @@
   if (edited == nullptr) return;
   // Only the kind's own buttons are asked. With 251 and 252 in the list and 252 on, 252 is stored;
   // with none on, the old choice stays.
-  for (const uint16_t* button = ownButtons_; *button != 0; ++button) {
-    uint16_t state = 0;
-    getControlState(state, ZK5_SortCriteria::kOwnGroup, *button);
-    if (state != 0) edited->setOwnChoice(*button);
-  }
+  storeChosenButton(*this, *edited, ZK5_SortCriteria::kOwnGroup, ownButtons_, &ZK5_SortCriteria::setOwnChoice);
   saveSortKey();
 }
 
